Some services that share the chat-completions interface stream tool calls a little differently, and we garble those calls. When two calls arrive without an index but with their own ids, they run together into one call with broken arguments. An id or name repeated as an empty string wipes out the one already received. Arguments sent as a JSON object instead of text are dropped. I want such calls to reach the caller whole and separate, in the order they began. Calls that carry an index should still be grouped by it, and streamed text should come out as it does today.

The parser gathers tool call fragments in `calls`, a map from index to `Pending`, and turns them into events when the finish reason is `tool_calls`. Each entry of the `tool_calls` array picks its `Pending` with `entry["index"].integer().value_or(0)`. The id and the name are then assigned over whatever was there, and the arguments are appended if they are a string. That suits a service that numbers its calls and sends each id and name once, but three variations of this shape lose data.

The first is a missing index. Suppose one delta holds two entries without an index. One has id `a`, name `search` and arguments `{"q":"x"}`, and the other has id `b`, name `outline` and arguments `{}`. Today both land at index 0. The second id and name replace the first, and the arguments are joined into `{"q":"x"}{}`. The caller gets one call to `outline` with text that is no JSON object, and the call to `search` is gone.

The second is an empty repeat. A service may send index 0 with id `c1` and name `search`, then continue with index 0, id `""`, name `""` and a piece of the arguments. `string()` returns a present but empty string for both members, so the present assignments erase `c1` and `search`. At the end the empty id makes the event carry `call_0`, and its name is empty, so it names no tool. The third is the form of the arguments: for `{"path": "a.txt"}` sent as an object, `string()` gives nothing, `call.args` stays empty, and the model's input is silently replaced by `{}`.

For the missing index, the id is the only reliable sign of where one call stops and another starts. I therefore read the id before choosing the slot. When an index is present it decides alone, exactly as now. When it is absent, a helper looks for a call that already has this id and returns its index, so a service that repeats the id on every fragment keeps adding to the right call.

If no call has that id, the helper falls back in steps. With nothing at index 0 it returns 0, which is what a missing index means today, so a lone call without an index still sits there. Otherwise it considers the last call in the map. A fragment without an id continues that call, because arguments that follow a call's opening belong to the call opened most recently. A new id starts the call after it, unless that last call has no id yet, in which case the id completes it. That exception keeps a call together when its name arrives before its id.

I considered treating a new name as the start of a call too, which would also separate calls that have neither index nor id. I decided against it, because a service may well repeat the name on each fragment, and then one call would be split into several. Another option is a counter or a "current call" member on the parser. The map's highest key already holds what is needed, though, and a member would mean changing the class declaration for something that can be derived.

The step to the next index needs one guard. The service supplies the numbers, so the last index can be the largest `int64_t`, and adding one to it would be signed overflow. In that case the fragment stays with the last call. Such a stream is nonsense anyway, and what matters is that the behaviour stays defined.

For the empty repeats I want one small function that returns a string only when it has contents. The id and the name both go through it, so an empty one no longer replaces anything, while a non-empty one still does. The loop over `content` and `refusal` already makes the same test by hand with `text && !text->empty()`, so it can use the same function. Its result does not change: an empty piece of text still gives no event.

An arguments object differs from a piece of text in that it is always complete, since a JSON value cannot be spread over two chunks. Appending would be wrong if a service sent the same object twice, so the object takes the place of whatever was gathered. I use `compactText()`, which gives the value's own text without whitespace between tokens. `{"path": "a.txt"}` thus becomes `{"path":"a.txt"}`, in the same text form that a `ToolUse` carries. It returns a `std::string`, so nothing refers to the line's bytes after the line is gone. String arguments are appended as before, so `{"a"` followed by `:1}` still makes `{"a":1}`.

The order of the events needs no new work. The loop at the finish walks the map in ascending order, and calls without an index receive increasing indexes as they begin. In the first example `a` sits at 0 and `b` at 1, so `search` comes out first with `{"q":"x"}` and `outline` follows with `{}`. I note this at the loop, since the order now depends on how the indexes are assigned. The comment saying that a missing index counts as 0 becomes false and has to be rewritten.

One difference can be seen by a caller beyond the repaired cases. When fragments without an index change from one non-empty id to another, they now give two calls, where the later id used to rename the first. That is the purpose here, because two ids mean two calls. With an index present, a later non-empty id still replaces the earlier one.

Tests should feed lines to one parser and check the events after a `tool_calls` finish. They should pin two calls without an index in one delta, and the same two spread over several deltas, with id-less fragments following each. They should also cover a repeated id, a name that comes before its id, empty repeats at a given index, and an arguments object with inner whitespace. A numbered stream with interleaved fragments for indexes 0 and 1 belongs beside them, to show that the index still decides whenever it is given.

@@ -4,14 +4,59 @@
  * tool-calling form depending on the request's tools. Coming back, parse unwraps each line and
  * passes chunk objects to events; text leaves at once, while tool call fragments gather in calls,
  * so one parser must see the lines of one reply in order.
+ * Services that share the interface differ in how they send a tool call: its fragments may lack
+ * an index, repeat the id and the name as empty strings, or carry the arguments as an object. All
+ * of these are understood here.
  */
 #include "AI/OpenAIProvider.h"
+
+#include <limits>
 
 #include "AI/ProviderMessages.h"
 
 namespace quarn {
 
 using nlohmann::json;
+
+namespace {
+
+using PendingCalls = std::map<int64_t, OpenAIStreamParser::Pending>;
+
+// The contents of a string that has any: an empty string reads like a missing one.
+std::optional<std::string> nonEmptyString(const StreamJSON::Value& value) {
+  std::optional<std::string> text = value.string();
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The index for a fragment that came without one. An id seen before leads back to its call, and a
+// new id begins the call after the last one; without an id the fragment goes on with the last
+// call.
+int64_t indexOfUnnumbered(const PendingCalls& calls, const std::optional<std::string>& id) {
+  if (id) {
+    for (const auto& [index, call] : calls) {
+      if (call.id == *id) return index;
+    }
+  }
+  if (!calls.contains(0)) return 0;
+  const auto& [last, call] = *calls.rbegin();
+  // A last call that has no id yet takes this one. The service chooses the numbers, so the last
+  // may have no successor.
+  const bool beginsCall = id && !call.id.empty() && last < std::numeric_limits<int64_t>::max();
+  return beginsCall ? last + 1 : last;
+}
+
+// Text is a piece of the arguments and is appended; an object is the whole of them and takes the
+// place of what was gathered.
+void addArguments(const StreamJSON::Value& arguments, std::string& gathered) {
+  if (arguments.isObject()) {
+    gathered = arguments.compactText();
+  } else if (std::optional<std::string> piece = arguments.string()) {
+    gathered += *piece;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AICancellable> OpenAIProvider::send(const AIRequest& request,
                                                     std::function<void(const AIEvent&)> onEvent) {
@@ -73,26 +118,30 @@
     const StreamJSON::Value toolCalls = delta["tool_calls"];
     if (toolCalls.isArrayOfObjects()) {
       for (StreamJSON::Value entry = toolCalls.firstChild(); entry.exists(); entry = entry.nextSibling()) {
-        // A missing index counts as 0. The id and name replace earlier ones, but arguments are
-        // appended: {"a" and then :1} become {"a":1}.
-        Pending& call = calls[entry["index"].integer().value_or(0)];
-        if (std::optional<std::string> id = entry["id"].string()) call.id = std::move(*id);
+        // The id is read first because it tells the calls apart when they have no index. A
+        // non-empty id or name replaces the earlier one, but arguments sent as text are appended:
+        // {"a" and then :1} become {"a":1}.
+        std::optional<std::string> id = nonEmptyString(entry["id"]);
+        const std::optional<int64_t> index = entry["index"].integer();
+        Pending& call = calls[index ? *index : indexOfUnnumbered(calls, id)];
+        if (id) call.id = std::move(*id);
         const StreamJSON::Value function = entry["function"];
         if (function.isObject()) {
-          if (std::optional<std::string> name = function["name"].string()) call.name = std::move(*name);
-          if (std::optional<std::string> arguments = function["arguments"].string()) call.args += *arguments;
+          if (std::optional<std::string> name = nonEmptyString(function["name"])) call.name = std::move(*name);
+          addArguments(function["arguments"], call.args);
         }
       }
     }
     for (const char* member : {"content", "refusal"}) {
-      std::optional<std::string> text = delta[member].string();
-      if (text && !text->empty()) out.push_back(AIEvent::textDelta(std::move(*text)));
+      if (std::optional<std::string> text = nonEmptyString(delta[member]))
+        out.push_back(AIEvent::textDelta(std::move(*text)));
     }
   }
   const StreamJSON::Value finish = choice["finish_reason"];
   // A null or absent reason means the reply goes on.
   if (!finish.isString()) return;
   if (finish.isString("tool_calls")) {
+    // Ascending by index; calls that came without one were given theirs in the order they began.
     for (auto& [index, call] : calls) {
       // A call without an id at index 2 gets call_2; empty arguments become {} so that they still
       // parse as an object.
